The plugin-style test only delivers correctly encoded calls, and it cannot tell an empty reply from no reply. It should also check that a method call with a left-over byte or cut-off arguments gets one empty reply, because otherwise Dart's future never completes.

`CallingMessenger::Call` builds a `MethodCall`, encodes it with `StandardMethodCodec` and passes the resulting bytes straight to the registered handler. Whatever goes through it is therefore well formed, and the channel's path for undecodable bytes is never exercised. There is a second weakness in the same lines: `reply` starts as an empty vector and the lambda only assigns to it. If the callback never runs, `Call` returns the same empty vector as it does for a reply of size 0.

I want the raw delivery in its own member, `Deliver`, with `Call` encoding and then handing over its bytes. Invoking the handler a second time inside a new test would duplicate the lambda and leave `Call` with the same blind spot. Counting callbacks in `Deliver` makes the exactly-one-reply check apply to calls sent through `Call` as well. The signature of `Call` and the bytes it returns for an answered call stay as they are.

For the malformed input I start from a real encoding of `loadAd` with null arguments. The codec rejects left-over bytes and reads past the end, and `MethodChannel` answers an undecodable message with `NotImplemented`, which is the empty reply. If either message were wrongly accepted, the plugin would see arguments that are not a map and should answer with an error envelope, so the reply would not be empty. Invented garbage bytes would work too, but they would say less about which rule rejects them.

Take the encoded call plus one extra zero byte. Today `Call` has no way to send it; with `Deliver` it must give an empty vector and a count of 1. Dropping two bytes from that message removes the extra byte and the last byte of the valid encoding, so the arguments are cut off, and the same result is expected. For a handler that drops its result unanswered, the present lines return an empty vector without complaint, whereas the new lines count 0 replies and fail the expectation. The channel probably also writes a warning for each malformed message, which the test leaves unchecked.

@@ -86,10 +86,20 @@
     flutter::MethodCall<flutter::EncodableValue> call(method, std::move(arguments));
     std::unique_ptr<std::vector<uint8_t>> message =
         flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+    return Deliver(*message);
+  }
+
+  // Hands raw bytes, valid or not, to the plugin's handler. The replies are counted because a
+  // missing reply would otherwise look the same as an empty one.
+  std::vector<uint8_t> Deliver(const std::vector<uint8_t>& message) {
     std::vector<uint8_t> reply;
-    handlers_.at(kChannelName)(
-        message->data(), message->size(),
-        [&reply](const uint8_t* bytes, size_t size) { reply.assign(bytes, bytes + size); });
+    int replies = 0;
+    handlers_.at(kChannelName)(message.data(), message.size(),
+                               [&reply, &replies](const uint8_t* bytes, size_t size) {
+                                 ++replies;
+                                 reply.assign(bytes, bytes + size);
+                               });
+    EXPECT_EQ(replies, 1);
     return reply;
   }
 
@@ -128,4 +138,18 @@
   }
 }
 
+// Either message would draw an error envelope if it reached the plugin, so an empty reply shows
+// that the channel turned it away.
+TEST(PluginStyle, MalformedMessageGetsOneEmptyReply) {
+  flutter::MethodCall<flutter::EncodableValue> call(kLoadMethod, nullptr);
+  std::vector<uint8_t> message =
+      *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+  CallingMessenger messenger;
+  SamplePlugin plugin(&messenger);
+  message.push_back(0);
+  EXPECT_TRUE(messenger.Deliver(message).empty()) << "left-over byte";
+  message.resize(message.size() - 2);
+  EXPECT_TRUE(messenger.Deliver(message).empty()) << "arguments cut off";
+}
+
 }  // namespace
